vantric-snapshot understands its options only in the order the usage text prints them. With `--scale 2 --look dark DIR`, the look is ignored and `--look` is taken for the directory. A trailing `--look` or `--scale` without a value is also taken for the directory. The images then land in the wrong place, in the wrong look, without a word about the mistake.

Accept the options before DIR in any order. When an option lacks its value, or is unknown, repeated or placed after DIR, print the usage and exit with 2 before drawing anything.

The present code looks for each option exactly once and only at `argv[1]`. It tests for `--look`, then for `--scale`, then for `--keyboard-focus`, and each block that matches shifts `argv` forward so that the next test sees the following argument. The options are therefore recognised only in that one sequence. An option that arrives too early hides every option that is tested before it.

Take `vantric-snapshot --scale 2 --look dark out`. The `--look` test sees `--scale` and fails, so `look` stays `Look::Classic`. The `--scale` block then sets the scale to 2 and shifts by two, which leaves `--look`, `dark` and `out`. The `--look` test is already past, so `--look` stands where the usage text puts DIR, while `dark` and `out` stand where window names belong. The only check on `arguments` is that there are at least two, and that holds here.

A missing value goes wrong in the same way. The two blocks that take a value require `argc >= 3`, so with `vantric-snapshot --look` alone the condition is false and the argument stays in the list. `arguments.size()` is then 2, the usage is not printed, and `--look` is treated as DIR. The rest of `main` probably creates that directory and draws every window into it, so a slip on the command line produces files instead of an error.

The cause is that the position of an option decides whether it is understood, and nothing examines what is left over. I need both halves: a search that finds an option anywhere among those before DIR, and a check afterwards that refuses any option that nobody took.

One way is a single loop over the arguments with a branch for each option. That would mean rewriting all three blocks into one, although their validation and messages are fine as they are. I prefer to keep the blocks and change only how each finds and removes its option. `optionAt` returns the index of the option, or 0 when it is absent. Index 0 is the program's name, so it can never be a real hit and the result works directly as a condition.

The search has to step over values, otherwise `--scale --look dark out` would find `--look` in the place of the scale's number. `optionAt` therefore skips the argument after every option except `--keyboard-focus`, which has no value. In that example `--look` is not found, and the scale block rejects the text `--look` with its existing message about a number from 1 to 4. The search ends at the first argument that does not begin with two hyphens, which is DIR in an ordinary call.

The old way of removing an option copies `argv[0]` forward and moves the pointer, which only works at the front of the list. An option found in the middle needs its followers moved down instead. `removeArguments` does this with `std::copy`, which is safe for overlapping ranges when the destination starts before the source. It copies through `argv[argc]`, so the null pointer that ends the array stays at its end. This needs `<algorithm>`.

With these helpers, `--scale 2 --look dark out` finds `--look` at index 3, sets `look` to `Look::Dark` and removes two arguments. It then finds `--scale` at index 1 and removes two more, which leaves only `out`. The documented order gives the same values as before, because the same blocks run in the same sequence on the same texts. The scale block still sets `QT_SCALE_FACTOR` before `QApplication` is constructed, which matters because Qt reads the factor once.

When an option is the last argument, `at + 1 == argc` holds and the program returns through `sayUsage` before it reads a value. The usage text is now needed in four places, so it moves into that small function together with the exit status 2. Its wording stays as it is.

The check for leftovers belongs after the application is constructed. Qt takes the arguments it knows, such as `-platform`, out of the list at that point, and refusing them earlier would break calls that work today. Whatever still begins with two hyphens then is unknown, repeated or out of place. For `--scale 2 --scale 3 out` the first `--scale` is taken and the second is refused. I prefer that to silently letting one of them win.

The check covers all the arguments after the program's name, not just the first. With `out --look dark` the option would otherwise count as a window name, and drawing would probably go ahead in the classic look. The cost is that a directory whose name begins with two hyphens must be written as `./--name`. I also expect no window name to begin that way, which is worth confirming against `programWindowNames()`. The comment above `main` should state the rule, since it is the tool's only description besides the usage line.

A test that starts the tool should pin down that all orders of the three options give the same file names, including `--keyboard-focus` placed first. It should also check that a trailing `--look`, a trailing `--scale`, an unknown option, a repeated option and an option after DIR each exit with 2 and leave no new directory. One call in the documented order guards the existing behaviour.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -15,6 +16,30 @@
 
 void say(const QString &text) {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Says how the program is called; returns the exit status of a call that is not so.
+int sayUsage() {
+    say(QStringLiteral("usage: vantric-snapshot [--look NAME] [--scale F] [--keyboard-focus] DIR [WINDOW...]"));
+    return 2;
+}
+
+// The index in argv of the option `name` among those before DIR; 0, the program's own name, when it is not there.
+int optionAt(int argc, char *argv[], const char *name) {
+    for (int at = 1; at < argc && qstrncmp(argv[at], "--", 2) == 0; ++at) {
+        if (qstrcmp(argv[at], name) == 0)
+            return at;
+        // Every other option has a value after it, which is no option whatever it looks like.
+        if (qstrcmp(argv[at], "--keyboard-focus") != 0)
+            ++at;
+    }
+    return 0;
+}
+
+// Takes `count` arguments out of argv from the index `at` on; the null pointer that ends argv moves down too.
+void removeArguments(int &argc, char *argv[], int at, int count) {
+    std::copy(argv + at + count, argv + argc + 1, argv + at);
+    argc -= count;
 }
 
 std::optional<vantric::Look> lookNamed(const char *name) {
@@ -31,6 +56,8 @@
 // look other than the classic one, to DIR/WINDOW-NAME.png or DIR/WINDOW-NAME@Fx.png. With --keyboard-focus the
 // focus is moved by the keyboard first, so that its mark shows, and the name ends in -keyboard-focus before the
 // scale: DIR/WINDOW-NAME-keyboard-focus@Fx.png.
+// The options come before DIR, in any order and each at most once. With an option that is unknown, repeated, after
+// DIR or without its value, nothing is drawn and the exit status is 2.
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,23 +65,25 @@
     for (const char *scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
         qunsetenv(scaling);
     vantric::Look look = vantric::Look::Classic;
-    if (argc >= 3 && qstrcmp(argv[1], "--look") == 0) {
-        const std::optional<vantric::Look> named = lookNamed(argv[2]);
+    if (const int at = optionAt(argc, argv, "--look")) {
+        if (at + 1 == argc)
+            return sayUsage();
+        const std::optional<vantric::Look> named = lookNamed(argv[at + 1]);
         if (!named) {
             say(QStringLiteral("vantric-snapshot: the look is classic, dark, high-contrast or high-contrast-inverse, "
                                "not %1")
-                    .arg(QString::fromLocal8Bit(argv[2])));
+                    .arg(QString::fromLocal8Bit(argv[at + 1])));
             return 2;
         }
         look = *named;
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+        removeArguments(argc, argv, at, 2);
     }
     QByteArray scaleText = "1";
     double scale = 1.0;
-    if (argc >= 3 && qstrcmp(argv[1], "--scale") == 0) {
-        scaleText = argv[2];
+    if (const int at = optionAt(argc, argv, "--scale")) {
+        if (at + 1 == argc)
+            return sayUsage();
+        scaleText = argv[at + 1];
         bool isNumber = false;
         scale = scaleText.toDouble(&isNumber);
         if (!isNumber || scale < 1.0 || scale > 4.0) {
@@ -64,25 +93,27 @@
         }
         // Qt reads the factor once, when the application starts.
         qputenv("QT_SCALE_FACTOR", scaleText);
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
+        removeArguments(argc, argv, at, 2);
     }
     vantric::FocusMoved focus = vantric::FocusMoved::ByProgram;
-    if (argc >= 2 && qstrcmp(argv[1], "--keyboard-focus") == 0) {
+    if (const int at = optionAt(argc, argv, "--keyboard-focus")) {
         focus = vantric::FocusMoved::ByKeyboard;
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
+        removeArguments(argc, argv, at, 1);
     }
     QApplication application(argc, argv);
     vantric::setUpProgram();
     vantric::showLook(vantric::ownColours(look));
 
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        say(QStringLiteral("usage: vantric-snapshot [--look NAME] [--scale F] [--keyboard-focus] DIR [WINDOW...]"));
-        return 2;
+    if (arguments.size() < 2)
+        return sayUsage();
+    // The options above and those Qt knows are gone from the arguments by now: one that is left is a mistake, and
+    // neither a directory nor a window.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1String("--"))) {
+            say(QStringLiteral("vantric-snapshot: the option %1 is unknown, repeated or out of place").arg(argument));
+            return sayUsage();
+        }
     }
     const QString lookSuffix =
         look == vantric::Look::Classic ? QString() : QLatin1Char('-') + QString::fromLatin1(vantric::lookName(look));
